MonotoneCubic promises that between two points the curve never leaves the range of their y, but the evaluation does not keep that promise in floating point. It blends the two full y values with separately rounded weights, so a flat stretch can come back slightly above its own constant value. Values between two points should always stay within those two y values, and a stretch whose two y values are equal should return exactly that value. The curve itself must stay the same apart from rounding in the last digits, and values outside the data must not change.

The header makes a firm promise about this class: between two points the curve never leaves the range of their y, so a step in the data gives no wiggle. The slopes are chosen to make that true in exact arithmetic. The evaluation in operator() does not carry it through to doubles. It computes four basis weights from t, then adds h00 * y_[k] and h01 * y_[k + 1] to the two slope terms. In exact arithmetic h00 and h01 sum to 1, but each is rounded separately, and so is each product.

A flat interval shows it clearly. Take x from 0 to 1, both y values 1.625, both end slopes 0, and at equal to 3 * 2^-28. The exact h00 is about 1 - 3.375 * 2^-53, which rounds to 1 - 3 * 2^-53. Its product with 1.625 rounds to 1.625 - 2 * 2^-52, while h01 * 1.625 is about 2.74 * 2^-52. In ordinary double arithmetic without fused operations, the sum rounds to 1.625 + 2^-52. That is one unit in the last place above both ends of an interval that has no rise at all.

The excess is tiny, but a caller that relies on the promise, for example by comparing a result with a known maximum, can still get the wrong answer. The cause is also more general than the flat case. The rounding errors scale with the size of y, not with the rise across the interval, so data with a large offset and small changes lose relatively more of their shape. Blending two large numbers to get a small difference between them is the wrong form for this.

I therefore want to write the cubic as a departure from the value at one end. With run as the distance from that end and u as the fraction of the interval covered, the value is from.y plus run times a quadratic in u, whose coefficients come only from the two slopes and the secant. When the secant and both slopes are 0, every coefficient is 0 and the result is exactly from.y. For the example above the new form gives exactly 1.625.

The departure should start from the closer end. Starting always from the left would leave the values near the right end dependent on a departure that covers almost the whole rise, with its rounding error. The formula needs no second version for the right end: when from is the right end, both run and to.x - from.x are negative, so u still goes from 0 to 1 and the slopes and the secant keep their signs. At the exact midpoint I take the left end, which is an arbitrary but fixed choice.

The departure form alone is still not a guarantee, because the coefficients are rounded too and a slope close to its limit could push a value past an end by a last digit. So the result is also clamped between the two end values, taking their minimum and maximum so that falling data work as well as rising data. Clamping the present blend alone would satisfy the range promise, but it would keep the error that grows with the offset of y. With the departure form underneath, the clamp only has to absorb rounding, given slopes that already respect the data. A NaN argument still gives NaN, since std::clamp returns it unchanged.

The secant is now needed in two places, when the slopes are fixed and when the curve is evaluated. I want both to use one small function, so that the curve is drawn with the same secant that the slopes were derived from. In the slope loop this performs the same subtractions and the same division as today, so the stored slopes do not change. Evaluation takes one extra division compared with the present code, which I accept for a guarantee the header already makes. Storing the secants would need another member in the class, and that is not worth it here.

For ordinary data the two forms agree. Take the interval from (1, 1) to (2, 4) with end slopes 1.5 and 4, evaluated at 1.75. The present weights are 0.15625, 0.046875, 0.84375 and -0.140625, and they give 3.0390625. The new form starts from the right end with run -0.25 and u 0.25, has coefficients -0.5 and -0.5, and gives 4 - 0.9609375, which is also 3.0390625. Other inputs may differ in the last digits, so any test that compares bits instead of using a tolerance still has to be checked.

A test should pin the flat example with exact equality, and check that rising and falling intervals stay within their end values, including at arguments right next to a data point. It should also compare a few values on both sides of a midpoint with hand-computed ones such as 3.0390625, since a sign error in the mirrored case would show up there. The two straight-line returns for arguments at or beyond the ends stay as they are, and so does the constructor, which the layout code calls with its moved x and y.

@@ -1,7 +1,8 @@
 /*
  * Fixes the Hermite slopes once in the constructor and stores them beside x and y. operator() then
- * finds the interval by binary search and blends the two end values and slopes with the cubic
- * Hermite basis.
+ * finds the interval by binary search and evaluates the cubic Hermite curve there as a departure
+ * from the value at the closer end. The result is held between the two end values, so rounding
+ * cannot carry it out of their range.
  */
 #include "input/monotone_cubic.h"
 
@@ -15,6 +16,12 @@
 
 bool sameSign(double a, double b) {
   return (a > 0 && b > 0) || (a < 0 && b < 0);
+}
+
+// Secant of the interval that starts at point k. The slopes and the curve both take it from here,
+// so the curve is drawn with the same secant that its slopes were derived from.
+double secantOver(const std::vector<double>& x, const std::vector<double>& y, std::size_t k) {
+  return (y[k + 1] - y[k]) / (x[k + 1] - x[k]);
 }
 
 // One-sided three-point slope at an end, held to the shape of the data: no slope against the
@@ -33,7 +40,7 @@
   std::vector<double> h(n - 1), secant(n - 1);
   for (std::size_t k = 0; k + 1 < n; ++k) {
     h[k] = x[k + 1] - x[k];
-    secant[k] = (y[k + 1] - y[k]) / h[k];
+    secant[k] = secantOver(x, y, k);
   }
   std::vector<double> slope(n, 0.0);
   if (n == 2) {
@@ -54,6 +61,30 @@
   return slope;
 }
 
+// One end of an interval, with the slope of the curve there.
+struct CurveEnd {
+  double x;
+  double y;
+  double slope;
+};
+
+// The Hermite cubic between two ends, written as from.y plus a departure that depends only on the
+// slopes and the secant. Where those are all 0 the result is exactly from.y. Either end may be
+// the left one: run and the interval length change sign together.
+double cubicFrom(const CurveEnd& from, const CurveEnd& to, double secant, double at) {
+  const double run = at - from.x;
+  // u goes from 0 at from.x to 1 at to.x.
+  const double u = run / (to.x - from.x);
+  const double quadratic = 3 * secant - 2 * from.slope - to.slope;
+  const double cubic = from.slope + to.slope - 2 * secant;
+  return from.y + run * (from.slope + u * (quadratic + u * cubic));
+}
+
+// The ends may come in either order, as the data can rise or fall.
+double heldBetween(double value, double a, double b) {
+  return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
 }  // namespace
 
 MonotoneCubic::MonotoneCubic(std::vector<double> x, std::vector<double> y)
@@ -71,16 +102,15 @@
   if (at <= x_.front()) return y_.front() + slope_.front() * (at - x_.front());
   if (at >= x_.back()) return y_.back() + slope_.back() * (at - x_.back());
   const std::size_t k = intervalOf(at);
-  const double h = x_[k + 1] - x_[k];
-  // t runs from 0 at x[k] to 1 at x[k+1].
-  const double t = (at - x_[k]) / h;
-  const double t2 = t * t;
-  const double t3 = t2 * t;
-  const double h00 = 2 * t3 - 3 * t2 + 1;
-  const double h10 = t3 - 2 * t2 + t;
-  const double h01 = -2 * t3 + 3 * t2;
-  const double h11 = t3 - t2;
-  return h00 * y_[k] + h10 * h * slope_[k] + h01 * y_[k + 1] + h11 * h * slope_[k + 1];
+  const CurveEnd left{x_[k], y_[k], slope_[k]};
+  const CurveEnd right{x_[k + 1], y_[k + 1], slope_[k + 1]};
+  const double secant = secantOver(x_, y_, k);
+  // The closer end keeps the departure, and with it the rounding error, small.
+  const bool fromLeft = at - left.x <= right.x - at;
+  const double value =
+      fromLeft ? cubicFrom(left, right, secant, at) : cubicFrom(right, left, secant, at);
+  // The slopes already keep the exact curve in range; this takes off what rounding adds.
+  return heldBetween(value, left.y, right.y);
 }
 
 }  // namespace vantrel
